Both InvokeDriver tests build the same temporary folder, the same `track.wav` and the same hand-escaped `reveal_in_finder` request. Keep that setup in one place so that the two tests cannot drift apart, with the test names, requests sent and checks unchanged.

`EventLinesAreKeptOrDropped` and `ASessionWaitsForTheLineItIsAskedFor` open with the same three statements: a `TempFolder`, the path of `track.wav` in it, and a `write_bytes` call that puts `RIFF` there. Each then builds the `reveal_in_finder` request by joining a raw string, `file` and an escaped tail. The copies differ only in that tail, where the first test includes the newline and the second does not. That join is hard to read, and a change to the request's shape would have to be made twice.

The two tests already share the suite name `InvokeDriver`, so a fixture of that name fits: it holds `folder`, `file` and the request as `reveal`, and its constructor writes the file. A free function returning the request would remove only the escaping and leave the folder and file setup repeated. Keeping the member names `folder` and `file` means the rest of each body, such as `folder / "data"` and the expected `event` text, reads as before. GoogleTest does not allow `TEST` and `TEST_F` to mix within one suite, so both tests have to move together. Any `InvokeDriver` suite elsewhere in the same test binary would clash too; there probably is none, but that still has to be checked.

Member order matters. `file` is built from `folder`, and `reveal` from `file`, so they must be declared in that order; the constructor body runs after all three exist. GoogleTest creates a new fixture object for each test, so each test still gets its own folder, and that folder outlives the `InvokeSession` local to the second test.

Take a folder at `/tmp/t`. Today both tests produce `{"cmd":"reveal_in_finder","args":{"path":"/tmp/t/track.wav"}}`, followed by a newline in the first. With the fixture, `reveal` is that text without the newline. The first test adds `"\n"` itself, while the second passes `reveal` to `send`, which appends its own newline. The bytes sent are therefore identical, and the existing expectations pin the behaviour without a new test.

@@ -174,11 +174,18 @@
   EXPECT_LT(*read_first.bytes_read, 1'000'000u);
 }
 
-TEST(InvokeDriver, EventLinesAreKeptOrDropped) {
+// A folder with a track in it, and the request (without its newline) that reveals the track.
+class InvokeDriver : public ::testing::Test {
+ protected:
+  InvokeDriver() { platform::testing::write_bytes(file, "RIFF"); }
+
   const platform::testing::TempFolder folder;
   const std::string file = folder / "track.wav";
-  platform::testing::write_bytes(file, "RIFF");
-  const std::string input = R"({"cmd":"reveal_in_finder","args":{"path":")" + file + "\"}}\n" +
+  const std::string reveal = R"({"cmd":"reveal_in_finder","args":{"path":")" + file + "\"}}";
+};
+
+TEST_F(InvokeDriver, EventLinesAreKeptOrDropped) {
+  const std::string input = reveal + "\n" +
                             R"({"cmd":"cancel_audio_analysis","args":{"jobId":"x"}})" + "\n";
   const std::string event = R"({"event":"sonvira-invoke:reveal-path","payload":{"path":")" + file + "\"}}";
   const InvokeRun kept = run_invoke(folder / "data", input, Events::keep);
@@ -188,12 +195,9 @@
   EXPECT_EQ(dropped.lines, (std::vector<std::string>{R"({"ok":null})", R"({"ok":false})"}));
 }
 
-TEST(InvokeDriver, ASessionWaitsForTheLineItIsAskedFor) {
-  const platform::testing::TempFolder folder;
-  const std::string file = folder / "track.wav";
-  platform::testing::write_bytes(file, "RIFF");
+TEST_F(InvokeDriver, ASessionWaitsForTheLineItIsAskedFor) {
   InvokeSession tool(folder / "data");
-  tool.send(R"({"cmd":"reveal_in_finder","args":{"path":")" + file + "\"}}");
+  tool.send(reveal);
   tool.send(R"({"cmd":"Load_settings","args":{}})");
   EXPECT_EQ(tool.next_reply(), R"({"ok":null})");
   EXPECT_EQ(tool.next_reply(), R"({"err":"Command Load_settings not found"})");
